SetCanvasPosition does not work properly on a rectangle that its own SafeArea is currently moving or shrinking. While a banner pushes the rectangle aside, asking for a clear point puts it somewhere else. Asking repeatedly for a point under the banner makes anchoredPosition drift further on every call, so the rectangle can be off the screen once the banner goes.

The position asked for should be the one that is kept, with the safe area adjusting only where the rectangle ends up while an advert is in the way. Rectangles that no safe area is adjusting must land exactly where they do today.

SetCanvasPosition works by difference. It finds where the pivot is now, converts that point and the requested point into the parent's units, and adds the difference to anchoredPosition. That is sound only if the measured pivot is a direct result of anchoredPosition, so that adding some amount to the field moves the measured point by the same amount.

The measurement comes from FrameIn, and FrameIn does more than place the rectangle. After it has built the frame from the anchors or the layout group, it applies the object's SafeArea, provided that component is enabled and a canvas is laying the object out. The offset that SetCanvasPosition reads can therefore include a push that anchoredPosition knows nothing about. The subtraction treats that push as part of the stored position and cancels it there.

An example shows the first symptom. Take an unscaled parent, a rectangle 100 units high with its pivot in the middle, and a SafeArea set to Move with no margin. A banner strip covers rows 0 to 100, and the anchors and anchoredPosition put the pivot at y 40. The rule lifts the pivot to 150. A call asking for y 500 now computes 500 minus 150 and adds 350 to anchoredPosition.y. The pivot is then placed at 390, which is clear of the banner, so the rectangle really ends up at 390. A second identical call would bring it to 500, because by then no push is being measured.

The second symptom is worse, because it accumulates. Suppose the same rectangle is placed at y 60 and the caller asks for y 60 again. The rule shows it at 150, so the call adds 60 minus 150, which is -90, and the placed pivot becomes -30. The rule still shows it at 150, so the next call takes it to -120. On screen nothing seems to change while the banner is up, but when the banner goes the rectangle is well below the canvas. The menu code calls SetCanvasPosition with a point converted from screen pixels, and a caller that follows a pointer would probably repeat the call often.

The need is therefore to measure the pivot as placed, before the SafeArea acts. With that, the first example measures 40, adds 460 and lands on 500 in one call. The second example measures 60 and adds 0, however often it is repeated. The rule still shows that rectangle at 150 while the banner is there, and at 60 once it is gone, which is what the caller asked for.

FrameIn is already written in two stages: it builds a complete frame, then hands that frame to the rule. I want the first stage as a function of its own, PlacedFrame, in the unnamed namespace with the other layout helper. FrameIn calls it and then applies the rule, and SetCanvasPosition calls it and stops there. Both then share one description of anchors, layout groups, pivot and scale. A second copy of that arithmetic inside SetCanvasPosition would be shorter to introduce but would drift apart from FrameIn sooner or later.

I also considered switching the SafeArea off around the measurement. SetEnabled belongs to the component lifecycle, so it could run enable and disable hooks as a side effect of moving a rectangle, and that is far too much for a position query. Calling SetCanvasPosition's arithmetic twice is no answer either: it happens to settle for a clear target, but for a covered one it only doubles the drift.

PlacedFrame could return just the pivot in the parent's units, which would save a conversion to canvas units and back. I prefer to keep the whole frame and the existing round trip through FromCanvas. FrameIn needs the whole frame anyway, and the arithmetic for a rectangle without a SafeArea then stays the same step for step, including its rounding and its treatment of scaled parents.

The parent's frame needs no such care. The variable named above comes from FrameOf, so it includes any rule that acts on the parents, and that is right: the child really is laid out inside the parent's adjusted rectangle. Only the object's own rule has to be left out, since it runs after the child's anchoredPosition has been used. For an object placed by a layout group, PlacedFrame uses the slot and the transform's offset as FrameIn does now, so its layout does not change.

The result of FrameIn must be identical for every object. The objects without a UIRect still return the parent frame first, the placement formulas move across unchanged apart from taking the rectangle by reference, and the SafeArea check still comes last. For SetCanvasPosition, the outcome differs only when the object's own SafeArea changes the offset at the moment of the call. Without a canvas, or with the SafeArea disabled, the old and the new measurement are the same value.

Callers should know one consequence. A point under an advert is now stored as asked, but the rectangle still appears beside it while the advert is up, because the rule has the last word. I want a comment to say so next to the assignment, and the description at the top of the source should mention that SetCanvasPosition measures its object before the rule, since it currently says simply that the method works from the computed frames.

A test should show a banner, give a rectangle a SafeArea with Move, and start it inside the strip. One call to a clear point should put the pivot exactly there. Several calls to the same covered point should leave anchoredPosition equal after each of them, and hiding the banner should then show the rectangle at that point. A rectangle without a SafeArea, under a parent scaled by 2, is worth keeping as a control: a move of 100 canvas units must still add 50.

@@ -2,8 +2,9 @@
  * Computes where interface objects lie, as frames that map an object's own units to canvas units.
  * FrameOf climbs to the nearest Canvas, whose RootFrame starts the chain, and applies FrameIn
  * level by level on the way back down. WorldRect, Size and SetCanvasPosition work from those
- * frames, which are computed afresh on each call. The CanvasGroup queries climb the parents too,
- * combining fades and locks.
+ * frames, which are computed afresh on each call. SetCanvasPosition measures its own object before
+ * the SafeArea rule, so the rule's push never ends up in anchoredPosition. The CanvasGroup queries
+ * climb the parents too, combining fades and locks.
  */
 #include "platform/ui/UIRect.h"
 
@@ -20,48 +21,9 @@
 
 namespace {
 
-// Layout root for rectangles that have no canvas above them.
-UIFrame DefaultFrame() {
-  UIFrame f;
-  f.local = Rect{0.0f, 0.0f, 1920.0f, 1080.0f};
-  return f;
-}
-
-}  // namespace
-
-Vec2 UIFrame::FromCanvas(Vec2 p) const {
-  Vec2 out = p - offset;
-  // An axis scaled to zero has no inverse, so its points all map to 0 instead of infinity or NaN.
-  out.x = scale.x != 0.0f ? out.x / scale.x : 0.0f;
-  out.y = scale.y != 0.0f ? out.y / scale.y : 0.0f;
-  return out;
-}
-
-Rect UIFrame::CanvasRect() const {
-  Vec2 a = ToCanvas(Vec2(local.x, local.y));
-  Vec2 b = ToCanvas(Vec2(local.XMax(), local.YMax()));
-  // A negative scale swaps the corners: x from -50 to 50 at scale -1 gives a.x = 50 and b.x = -50.
-  Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-  return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-}
-
-// ---- UIRect -----------------------------------------------------------------------------------
-
-void UIRect::Stretch() {
-  anchorMin = Vec2(0.0f, 0.0f);
-  anchorMax = Vec2(1.0f, 1.0f);
-  sizeDelta = Vec2(0.0f, 0.0f);
-  anchoredPosition = Vec2(0.0f, 0.0f);
-}
-
-Vec2 UIRect::LocalScale() const {
-  Vec3 s = GetTransform().LocalScale();
-  return Vec2(s.x, s.y);
-}
-
-UIFrame UIRect::FrameIn(const SceneObject& object, const UIFrame& parent) {
-  const UIRect* r = object.Get<UIRect>();
-  if (!r) return parent;  // plain objects pass their parent's rectangle through
+// Where an object's anchors, or the row or column it sits in, put its rectangle inside `parent`.
+// This is the frame before the object's own SafeArea moves or shrinks it.
+UIFrame PlacedFrame(const SceneObject& object, const UIRect& rect, const UIFrame& parent) {
   const Rect& p = parent.local;
   Vec3 lp = object.GetTransform().LocalPosition();
   Vec2 size, pivotPos;
@@ -71,14 +33,14 @@
     Vec2 centre = object.Parent()->Get<LayoutGroup>()->SlotCentre(*object.Parent(), p, object);
     // The slot gives the centre but a frame hangs from its pivot: with pivot x 0 and width 100,
     // the pivot goes 50 units left of the centre.
-    pivotPos = centre + (r->pivot - Vec2(0.5f)) * size + Vec2(lp.x, lp.y);
+    pivotPos = centre + (rect.pivot - Vec2(0.5f)) * size + Vec2(lp.x, lp.y);
   } else {
-    Vec2 lo(p.x + p.width * r->anchorMin.x, p.y + p.height * r->anchorMin.y);
-    Vec2 hi(p.x + p.width * r->anchorMax.x, p.y + p.height * r->anchorMax.y);
+    Vec2 lo(p.x + p.width * rect.anchorMin.x, p.y + p.height * rect.anchorMin.y);
+    Vec2 hi(p.x + p.width * rect.anchorMax.x, p.y + p.height * rect.anchorMax.y);
     const LayoutGroup* group = object.Get<LayoutGroup>();
     // Anchors 0 to 1 in a 1920-wide parent with sizeDelta.x -40 give a width of 1880.
-    size = group && group->Enabled() && group->fitToContent ? group->ContentSize(object) : (hi - lo) + r->sizeDelta;
-    pivotPos = lo + (hi - lo) * r->pivot + r->anchoredPosition + Vec2(lp.x, lp.y);
+    size = group && group->Enabled() && group->fitToContent ? group->ContentSize(object) : (hi - lo) + rect.sizeDelta;
+    pivotPos = lo + (hi - lo) * rect.pivot + rect.anchoredPosition + Vec2(lp.x, lp.y);
   }
   Vec3 ls = object.GetTransform().LocalScale();
 
@@ -87,9 +49,55 @@
   f.offset = parent.ToCanvas(pivotPos);
   // Puts the pivot at the origin, so scaling leaves it in place: width 200 with pivot x 0.25 spans
   // -50 to 150.
-  f.local = Rect{-size.x * r->pivot.x, -size.y * r->pivot.y, size.x, size.y};
+  f.local = Rect{-size.x * rect.pivot.x, -size.y * rect.pivot.y, size.x, size.y};
   f.canvas = parent.canvas;
   f.screen = parent.screen;
+  return f;
+}
+
+// Layout root for rectangles that have no canvas above them.
+UIFrame DefaultFrame() {
+  UIFrame f;
+  f.local = Rect{0.0f, 0.0f, 1920.0f, 1080.0f};
+  return f;
+}
+
+}  // namespace
+
+Vec2 UIFrame::FromCanvas(Vec2 p) const {
+  Vec2 out = p - offset;
+  // An axis scaled to zero has no inverse, so its points all map to 0 instead of infinity or NaN.
+  out.x = scale.x != 0.0f ? out.x / scale.x : 0.0f;
+  out.y = scale.y != 0.0f ? out.y / scale.y : 0.0f;
+  return out;
+}
+
+Rect UIFrame::CanvasRect() const {
+  Vec2 a = ToCanvas(Vec2(local.x, local.y));
+  Vec2 b = ToCanvas(Vec2(local.XMax(), local.YMax()));
+  // A negative scale swaps the corners: x from -50 to 50 at scale -1 gives a.x = 50 and b.x = -50.
+  Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+  return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// ---- UIRect -----------------------------------------------------------------------------------
+
+void UIRect::Stretch() {
+  anchorMin = Vec2(0.0f, 0.0f);
+  anchorMax = Vec2(1.0f, 1.0f);
+  sizeDelta = Vec2(0.0f, 0.0f);
+  anchoredPosition = Vec2(0.0f, 0.0f);
+}
+
+Vec2 UIRect::LocalScale() const {
+  Vec3 s = GetTransform().LocalScale();
+  return Vec2(s.x, s.y);
+}
+
+UIFrame UIRect::FrameIn(const SceneObject& object, const UIFrame& parent) {
+  const UIRect* r = object.Get<UIRect>();
+  if (!r) return parent;  // plain objects pass their parent's rectangle through
+  UIFrame f = PlacedFrame(object, *r, parent);
   // Runs last because the rule adjusts a finished frame. Without a canvas there are no units to
   // convert the adverts into, so it is skipped.
   if (const SafeArea* safe = object.Get<SafeArea>(); safe && safe->Enabled() && f.canvas) {
@@ -124,11 +132,15 @@
   Vec2 screen = Eng().GetService<EventSystem>().ScreenSize();
   const SceneObject* parent = Owner()->Parent();
   UIFrame above = parent ? FrameOf(*parent, screen) : DefaultFrame();
-  Vec2 now = FrameIn(*Owner(), above).offset;  // the pivot in canvas units
+  // Measured before the SafeArea rule, whose push is no part of anchoredPosition. If it counted, a
+  // rectangle asked to y 60 and pushed up to 150 by a banner would sink 90 further on every call.
+  Vec2 now = PlacedFrame(*Owner(), *this, above).offset;  // the pivot in canvas units
   Vec2 wanted = above.FromCanvas(canvasPoint);
   Vec2 current = above.FromCanvas(now);
   // The difference is taken in the parent's units, which anchoredPosition uses: under a parent
   // scaled by 2, a move of 100 canvas units adds 50.
+  // The rule still has the last word in FrameIn: while an advert covers the point, the rectangle
+  // shows beside it, and it takes the point once the advert is gone.
   anchoredPosition += wanted - current;
 }
 
